The form binding test accepts almost any text as the counter's value: the first wait takes any changed text, and the check that the last value stays after an unload reads that value only once the publisher is down. Both should prove the label shows the real count.

The two tests claim more than they check. In counterShownAndWritten the wait passes as soon as label->text() differs from first and is not empty, so a label that goes from "7" to "0" satisfies it, although the counter only counts up at that point. In unloadedPublisherShownDown, last is read after the tool tip already says the publisher is down. It is then compared with the same label one processEvents() later. A label that drops its value and shows "0" when the publisher goes down gives last as "0", which is not empty and does not change, so the test passes.

The cause is that neither check has a count to compare against. In the first test I keep first as an int and wait for a greater one: with first at 7, "0" no longer ends the wait, but "8" does. In the second test I take the count before the unload. If shown is 5012 and the label falls back to "0", last.toInt() >= shown is false and the test fails, while "5012" or "5015" passes.

I compare with >= and not for equality because the counter runs in the plug-in's thread. Updates may already be queued when unload is called, and they may still reach the label before the down status does. Equality would therefore fail now and then on a correct label. The existing checks that last is not empty and stays the same after processEvents() remain, since they cover the time after the down status.

The second label also needs the "f.0" format. Without it the label can show condition texts in place of small counts, and when this test runs alone the counter is probably still that low. A publication can also hold placeholder text before its first values, so the test waits for a count above 0 before it stores shown. Text that is no number converts to 0, so it cannot end that wait, and after the unload it cannot pass for a count either.

@@ -56,9 +56,9 @@
     QCOMPARE(label->getName(), QStringLiteral("tp.Counter"));
     QCOMPARE(field->getName(), QStringLiteral("tp.Counter"));
 
-    // Queued updates from the plug-in's timer reach the label.
-    const QString first = label->text();
-    QTRY_VERIFY_WITH_TIMEOUT(label->text() != first && !label->text().isEmpty(), 30000);
+    // Queued updates from the plug-in's timer reach the label, which shows the count rising.
+    const int first = label->text().toInt();
+    QTRY_VERIFY_WITH_TIMEOUT(label->text().toInt() > first, 30000);
     QCOMPARE(label->toolTip(), s->pubToolTip());
     QVERIFY(label->whatsThis().contains(QStringLiteral("Widget:\ttarn[")));
 
@@ -71,13 +71,19 @@
 void TestFormBinding::unloadedPublisherShownDown()
 {
     TarnLabelWidget label;
+    // Numbers here too: run alone, this test may meet the counter at 1, 2 or 3.
+    label.setFormatString(QStringLiteral("f.0"));
     fixture->bind(&label, &label, QStringLiteral("tp.Counter"));
+    QTRY_VERIFY_WITH_TIMEOUT(label.text().toInt() > 0, 30000);
+    const int shown = label.text().toInt();
     fixture->harness().unload(counter->GetLocalPluginId());
     QTRY_COMPARE_WITH_TIMEOUT(label.toolTip(), QStringLiteral("*** publisher <tp.Counter> down ***"), 30000);
     QCOMPARE(label.palette().color(label.backgroundRole()), QColor(Qt::red));
-    // The last value stays shown.
+    // The last value stays shown: the count from before the unload, or a later one that was
+    // still queued for the label when the plug-in went.
     const QString last = label.text();
     QVERIFY(!last.isEmpty());
+    QVERIFY(last.toInt() >= shown);
     QCoreApplication::processEvents();
     QCOMPARE(label.text(), last);
 }
